The source capture tests check what a capture records, but not the ways other code reads it back. Nothing looks up a position from a config path, including the fallback to an enclosing element. Nothing follows a cursor to its element and then to the detail row under it, including text with multibyte characters and rows that were cut off. The key order of a single mapping value and the declared order against a map's keys are also unchecked. Please cover these reads, so that a mismatch between recorded data and its lookups shows up here.

The existing checks look at a capture's contents directly. The source map test finds each entry by a literal key, compares it with the expected `Position`, and then compares `got.Source.size()` with the number of expected entries. The element test reads `row->Detail[1].Value` and `row->Detail[1].Index` by subscript. Both are useful, but neither goes through all the functions that consumers of a capture use.

For the source map, that function is `SourceMap::Lookup`, which takes a `ConfigPath`. `ConfigPath::Key()` is documented as the join key between the code that reports a problem and the captured map. If the spelling on one side drifts, the literal keys in this test can still agree with the capture while real problem reports lose their positions. I therefore want the paths to be built with `MachinePath`, `State`, `Event`, `Action` and the other builders, and the result to come from `Lookup`.

The fallback matters as much as the exact hit. `Lookup` drops one trailing segment at a time until a recorded key is found. For example, `MachinePath("order").State("open").ProbRow(1)` names a row the scenario does not have, because only row 0 exists. No present line says what that path gives. The new table expects {22, 7}, the position of the state's key, while `ProbRow(0)` gives {30, 13}.

Two of the fallback cases guard against subtler errors. `open.Event("absent").Action(0)` must give {22, 7}, the state, and not {39, 21}, which is recorded for an action directly under the state. Dropping segments from the end can never reach that key, so a wrong answer here would mean that a middle segment was skipped. The path for the reference `customer` must fall back to the entity type at {15, 3}, because the capture records no key for references.

An unknown entity type needs a case as well. `MachinePath("absent").State("open")` has no recorded prefix, so the unknown position is the right answer. Without this case, a lookup that returned some arbitrary entry for a total miss would go unnoticed.

The second kind of read starts from a cursor. The editor side probably resolves line and column to an element with `Index::Resolve`, turns the position into a byte offset with `SourceBuffer::CursorAt`, and then asks `ResolveDetail` for the row. These three steps have to agree about columns in characters and offsets in bytes. A table over `kScenario` can run all three for each cursor and compare the element and the row.

A concrete pair of cursors shows the row boundary. On line 5, `south` begins at column 32, and column 31 is the space before it. At column 31 the greatest offset at or before the cursor belongs to the value of `north`, so row 1 is active. At column 32 the key offset of `south` is reached, and row 2 becomes active. Reading `Detail` by subscript cannot notice an error of one in the cursor's offset calculation.

The table also needs cursors that stand before all of an element's rows. At {4, 3} the cursor is on the key `region`, ahead of `distribution`, and `ResolveDetail` promises row 0 in that case. Elements that hold other elements have no rows at all, such as the event `ship` at {24, 13}. There I expect `Found` to be false and `Rows` to be empty, which I encode as an active row of -1 in the table.

`kScenario` contains ASCII text only, so it cannot tell characters from bytes. A one-line text with a two-byte key and a three-byte value does this. The key `k` stands at column 11 but at byte 13. If the column were used as an offset, the result would be 10, which is still inside the first row. The correct conversion gives row 1, and the column before it still gives row 0.

The detail limits deserve the same treatment. The list `big` shows 64 items and then one row that stands for the rest, and `deep` stops at the key `g`. A cursor on item 69 should select the row at index 64, and a cursor on `h`, which has no row of its own, should select the row of `g` at index 6. I put these checks at the end of the limits test, where all three elements have already been found.

For the authored order, the merge test goes through `DeclOrder`, and it expects `done`, `open`, `late` for the merged states. `mappingKeyOrder` is a public function with a contract of its own, in particular the difference between an empty list and `std::nullopt`. I cover a written mapping, an alias, a merge, an empty mapping, a list, a scalar, a null value and a missing key. The merge case writes `late` before `open` so that the expected order is `done`, `late`, `open`, which shows that a key written in the mapping itself keeps its written place.

`declaredKeyOrder` is a small template over `declaredOrder`, so it needs no table of its own. The names in the present cases are already in byte order, and a `std::map` built from them therefore yields the same sequence. Checking both functions against the same `want` in one loop is shorter than a separate test, and it ties the two together. The limitation is that a later case with unsorted names would need different handling, so a comment records the assumption.

I considered adding the lookups to the existing tables instead. The source map table ends with a size check against the number of its entries, so fallback paths there would break that count. Cursor cases need different columns from the element table as well. Separate tests keep each table simple and make a failure easier to place, and `SCOPED_TRACE` names the path or the cursor.

Only tests change, so nothing outside them is affected. The expected values follow from the scenario's layout and from the documented contracts of the functions. The `ConfigPath` builders and `DetailHit` come from the provenance header, which I include directly now that the tests use more of it. The existing checks all stay in place.

@@ -8,16 +8,21 @@
 #include <vector>
 
 #include "core/engine/compile/load/schema.h"
+#include "core/engine/compile/provenance/provenance.h"
 #include "platform/text/text.h"
 #include "platform/yaml/yaml.h"
 
 namespace fen::load {
 namespace {
 
+using provenance::ConfigPath;
 using provenance::Crumb;
 using provenance::DetailField;
+using provenance::DetailHit;
 using provenance::Element;
+using provenance::MachinePath;
 using provenance::Position;
+using provenance::TaxonomyPath;
 
 // Line numbers matter below: keep the layout.
 constexpr std::string_view kScenario = R"(type: fenwold_scenario
@@ -148,7 +153,13 @@
       {{"b", "b", "a"}, {"a", "b"}, {"b", "a"}},
       {{"z"}, {}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(declaredOrder(c.declared, c.names), c.want);
+  for (const Case& c : cases) {
+    EXPECT_EQ(declaredOrder(c.declared, c.names), c.want);
+    // The names above are in byte order, so a map keyed by them lists them the same way.
+    std::map<std::string, int> by_name;
+    for (const std::string& name : c.names) by_name[name] = 0;
+    EXPECT_EQ(declaredKeyOrder(c.declared, by_name), c.want);
+  }
 }
 
 TEST(CaptureTest, DeclOrder) {
@@ -194,6 +205,40 @@
   EXPECT_EQ(order.States.at("shared"), (std::vector<std::string>{"open", "done"}));
   EXPECT_EQ(order.States.at("order"), (std::vector<std::string>{"done", "open", "late"}));
   EXPECT_EQ(order.PolicyTables, (std::vector<std::string>{"p1", "p2", "p3"}));
+}
+
+TEST(CaptureTest, MappingKeyOrderOfOneValue) {
+  auto doc = yaml::Parse(
+      "base: &base {open: {}, done: {}}\n"
+      "written: {b: 1, a: 2}\n"
+      "alias: *base\n"
+      "merged: {<<: *base, late: {}, open: {}}\n"
+      "empty: {}\n"
+      "list: [a, b]\n"
+      "scalar: 5\n"
+      "none:\n");
+  ASSERT_TRUE(doc.has_value());
+  const yaml::Node* root = (*doc)->root();
+  ASSERT_NE(root, nullptr);
+  using Names = std::vector<std::string>;
+  struct Case {
+    std::string_view key;
+    std::optional<Names> want;
+  };
+  const Case cases[] = {
+      {"written", Names{"b", "a"}},
+      {"alias", Names{"open", "done"}},
+      {"merged", Names{"done", "late", "open"}},
+      {"empty", Names{}},  // a mapping without keys, unlike those below
+      {"list", std::nullopt},
+      {"scalar", std::nullopt},
+      {"none", std::nullopt},
+      {"absent", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(mappingKeyOrder(root, c.key), c.want);
+  }
 }
 
 TEST(CaptureTest, SourceMapKeysAndPositions) {
@@ -229,6 +274,37 @@
   }
   // Nothing else: policy rows and the keys of unnamed or leaf blocks record nothing.
   EXPECT_EQ(got.Source.size(), std::size(wants));
+}
+
+TEST(CaptureTest, ConfigPathsFindTheirPositions) {
+  // Problem reports name an element by its ConfigPath: the captured keys must be the keys
+  // those paths form, and a path to something unrecorded finds what encloses it.
+  DeclOrder order;
+  const Capture got = captureSource(kScenario, &order);
+  const ConfigPath machine = MachinePath("order");
+  const ConfigPath open = machine.State("open");
+  const ConfigPath ship = open.Event("ship");
+  struct Want {
+    ConfigPath path;
+    Position pos;
+  };
+  const Want wants[] = {
+      {TaxonomyPath("tier"), {6, 3}},
+      {machine.Field("items", "field items"), {19, 17}},
+      {ship, {24, 19}},
+      {ship.Action(1), {28, 17}},
+      {open.ProbRow(0), {30, 13}},
+      {open.Action(0), {39, 21}},
+      {ship.Action(2), {24, 19}},                                // no such action: the event
+      {open.ProbRow(1), {22, 7}},                                // no such row: the state
+      {open.Event("absent").Action(0), {22, 7}},                 // not the state's own action 0
+      {machine.Reference("customer", "reference customer"), {15, 3}},  // records no key
+      {MachinePath("absent").State("open"), {}},                 // nothing known: no position
+  };
+  for (const Want& w : wants) {
+    SCOPED_TRACE(w.path.Key());
+    EXPECT_EQ(got.Source.Lookup(w.path), w.pos);
+  }
 }
 
 TEST(CaptureTest, SourceMapAloneMatchesTheFullCapture) {
@@ -379,6 +455,61 @@
   EXPECT_EQ(row->Detail[1].Index, 1);
 }
 
+TEST(CaptureTest, CursorFindsElementAndRow) {
+  // The element by the cursor's line and column, then its detail row by the cursor's byte.
+  DeclOrder order;
+  const Capture got = captureSource(kScenario, &order);
+  const SourceBuffer buf = NewSourceBuffer(std::string(kScenario), "");
+  struct Case {
+    Position cursor;
+    std::string concept_word, name;
+    int64_t index;
+    int64_t active;  // -1: the element has no rows
+    std::string key, value;
+  };
+  const Case cases[] = {
+      {{2, 7}, "name", "name", -1, 0, "", "demo"},
+      {{4, 3}, "taxonomy", "region", -1, 0, "distribution", "{…}"},  // ahead of every row
+      {{5, 20}, "taxonomy", "region", -1, 1, "north", "0.5"},
+      {{5, 31}, "taxonomy", "region", -1, 1, "north", "0.5"},  // the space before south
+      {{5, 32}, "taxonomy", "region", -1, 2, "south", "0.5"},
+      {{11, 20}, "item", "", 0, 1, "", "0.9"},
+      {{24, 13}, "event", "ship", -1, -1, "", ""},
+      {{26, 17}, "action", "", 0, 0, "type", "transition"},
+      {{27, 24}, "action", "", 0, 1, "state", "done"},
+      {{28, 17}, "action", "", 1, 0, "type", "update"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Sprintf("line %d col %d", c.cursor.Line, c.cursor.Col));
+    const Element* hit = got.Elements.Resolve(c.cursor.Line, c.cursor.Col);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->Concept, c.concept_word);
+    EXPECT_EQ(hit->Name, c.name);
+    EXPECT_EQ(hit->Index, c.index);
+    const DetailHit detail = hit->ResolveDetail(buf.CursorAt(c.cursor).Byte);
+    EXPECT_EQ(detail.Found, c.active >= 0);
+    if (c.active < 0) {
+      EXPECT_TRUE(detail.Rows.empty());
+      continue;
+    }
+    EXPECT_EQ(detail.Active, c.active);
+    ASSERT_LT(static_cast<size_t>(c.active), detail.Rows.size());
+    const DetailField& field = detail.Rows[static_cast<size_t>(c.active)];
+    EXPECT_EQ(field.Key, c.key);
+    EXPECT_EQ(field.Value, c.value);
+  }
+
+  // Columns count characters and rows hold bytes: k is at column 11, byte 13.
+  const std::string wide_chars = "a: {\xC3\xA9: \xE2\x82\xAC, k: v}\n";
+  const Capture multi = captureSource(wide_chars, &order);
+  const SourceBuffer multi_buf = NewSourceBuffer(wide_chars, "");
+  const Element* a = multi.Elements.Resolve(1, 11);
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->Detail.size(), 2u);
+  EXPECT_EQ(a->ResolveDetail(multi_buf.CursorAt(Position{1, 10}).Byte).Active, 0);
+  EXPECT_EQ(a->ResolveDetail(multi_buf.CursorAt(Position{1, 11}).Byte).Active, 1);
+}
+
 TEST(CaptureTest, DetailRowLimits) {
   std::string text = "big: [";
   for (int i = 0; i < 70; ++i) text += Sprintf(i ? ", %d" : "%d", i);
@@ -407,6 +538,16 @@
   const Element* wide = FindElement(got.Elements, {"wide"});
   ASSERT_NE(wide, nullptr);
   EXPECT_EQ(wide->Detail.size(), 100u);  // no limit on mapping pairs
+
+  // A cursor on something cut off lands on the last row before it.
+  const auto active_at = [&](const Element& e, std::string_view needle) {
+    return e.ResolveDetail(ByteOf(text, needle)).Active;
+  };
+  EXPECT_EQ(active_at(*big, "63,"), 63);
+  EXPECT_EQ(active_at(*big, "64,"), 64);
+  EXPECT_EQ(active_at(*big, "69]"), 64);
+  EXPECT_EQ(active_at(*deep, "h: 1"), 6);
+  EXPECT_EQ(active_at(*wide, "k99: 99"), 99);
 }
 
 TEST(CaptureTest, UnparsableTextYieldsNothing) {
